The paging tests for the grid only work with convenient data. The row count is an exact multiple of the page size, the cache has room to spare, every selected row still exists at the reopen, and the list is never empty. Paging and reselection by key are most likely to break outside those conditions. Please cover a last page that is only partly filled, a cache limit below the allowed minimum, a selected row deleted before the reopen, and an empty list, on both engines. Keep the existing checks as strict as they are.

The opening comment describes a keyed list of 2,000 rows with small pages, and the tests under it confirm the normal path: any row can be reached, a selection of several rows survives a reopen, and an export hands rows over while they are read. What they leave out is the boundary conditions. Paging code tends to go wrong where a page is not full, where the cache is at its smallest, where a remembered key no longer exists, or where there is nothing to page through.

The page size kPage divides kRows evenly, so the last page is always full. An error in how a partial page is requested or stored would go unnoticed. I therefore reopen with a page size of 70. That gives 28 full pages, which cover 1,960 rows, and a last page of 40. Under the present lines no test reads a last page of any size other than a full one.

For that case I press End and check three things: the dataset is on row 1999, the grid shows key 2000 there, and the rows held stay within 70 times kPages. Then I read the whole list through forEachRow, counting rows and remembering the last key. Both must come out as 2,000. The count catches lost or repeated rows in the short page, and the last key confirms that reading ends on the right row.

I could have changed kRows to an odd number instead. That would alter the data behind every existing check, including the ones with literal codes and keys, and the full last page would no longer be covered at all. Changing the page size inside one test keeps both situations, and the fixture stays as it is.

The cache limit has a lower bound that the dataset declares itself: setCacheLimit raises anything below 2 to 2. I pass 0, check that cacheLimit reports 2, and reopen. Then I read rows 0, 1999, 1000, 49 and 50 in that order. The jumps force pages to be dropped and read again, while the last two rows sit on either side of a page boundary. Each row must show its number plus one, and the rows held must never exceed two pages.

The selection test has the most interesting gap. Today it selects rows 5, 6 and 1500, reverses the order, reopens, and expects the keys 6, 7 and 1501. Every one of those keys still exists, so the test says nothing about a key that has disappeared. In a program used from several workstations, a row selected by one user can well be deleted by another before the list is reopened.

The new case makes the same selection, deletes the row with key 7, and reopens without changing the order. The remaining keys must be 6 and 1501. I also check the row numbers, because the deletion moves every later row up by one: key 6 stays on row 5, but key 1501 moves from row 1500 to row 1499. Code that restored positions instead of keys would select row 1500, which now holds key 1502, and both checks would fail.

In the same test I ask rowsOfKeys directly for 1501, 7, 6 and kRows + 1. The dataset promises the rows of the keys that are in the list, ascending, so the answer must be 5 and 1499 although the keys arrive out of order and two of them are unknown. This separates the lookup from the grid: if the grid check fails while this one passes, the fault is probably in how the grid restores its selection. I keep two of the three selected rows alive on purpose, because a single remaining row comes close to the existing rule that one selected row is not carried over, and I do not want to fix an expectation there without a stated one.

For the empty list I filter on keys greater than 2,000 and reopen. The dataset must report itself empty and the model must have no rows. End then has nowhere to go, so the current index must be invalid and no row may be selected. The export must never call its sink, and I let the sink itself raise the failure if it is called. I do not assert recNo here, since its value for an empty list is a detail that nothing in these lines settles.

Two small fixture helpers come out of this. Both selection tests need to select a set of rows and to collect the selected keys in ascending order, so I move those steps from the existing test into selectRows and selectedKeys. The existing test still selects rows 5, 6 and 1500 and still compares against exactly 6, 7 and 1501, so it is no weaker. The following check that the current row is among the selected ones stays as well.

One thing I deliberately leave out is a row deleted while the list stays open. The dataset marks such a row as missing, but what the grid shows or exports for it is not stated clearly enough for me to write an expectation. The deletion here is always followed by a reopen, which reads the keys afresh, so the expected result follows directly from the data.

All the new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL without further work. The filter and the delete both bind their values through question marks, as the fixture's inserts do. I expect every new check to hold with the program as it stands, so only the tests need to change. The opening comment lists what the suite covers, so it has to mention the boundary cases too.

@@ -1,7 +1,9 @@
 // A grid over a keyed list of 2,000 rows with small pages: End, Ctrl+Home
 // and the scroll bar reach any row reading only what is shown, a selection
 // of several rows survives a reopen by key, and an export of every row is
-// handed over while read; both engines.
+// handed over while read. A short last page, the smallest cache, a selected
+// row deleted before the reopen and an empty list are covered as well; both
+// engines.
 #include "listformfixture.h"
 
 #include "forms/listexport.h"
@@ -50,6 +52,22 @@
         DbTest::TearDown();
     }
     int shownKey(int row) { return grid->model()->index(row, 0).data().toInt(); }
+    void selectRows(const QList<int>& rows)
+    {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(grid->model()->index(row, 0), grid->model()->index(row, 0));
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The keys of the selected rows, ascending.
+    QList<int> selectedKeys()
+    {
+        QList<int> keys;
+        for (int row : grid->selectedRowNumbers())
+            keys << ds->keyAt(row).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     std::unique_ptr<TDDSet> ds;
     std::unique_ptr<ListGrid> grid;
@@ -85,25 +103,29 @@
 
 TEST_P(ListGridPagingTest, ASelectionOfSeveralRowsIsKeptByKey)
 {
-    const QList<int> chosen{5, 6, 1500};
-    QItemSelection selection;
-    for (int row : chosen)
-        selection.select(grid->model()->index(row, 0), grid->model()->index(row, 0));
-    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRows({5, 6, 1500});
     // Reversed, the same rows sit elsewhere.
     ds->eOrder = QStringLiteral("KAYITID DESC");
     ds->reopen();
-    QList<int> keys;
-    for (int row : grid->selectedRowNumbers())
-        keys << ds->keyAt(row).toInt();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<int>{6, 7, 1501}));
+    EXPECT_EQ(selectedKeys(), (QList<int>{6, 7, 1501}));
     EXPECT_TRUE(grid->selectedRowNumbers().contains(ds->recNo()));
 
     // One selected row is only the current one: not carried over.
     grid->goToRow(10);
     ds->reopen();
     EXPECT_EQ(grid->selectedRowNumbers(), QList<int>{0});
+}
+
+TEST_P(ListGridPagingTest, ASelectedRowDeletedBeforeTheReopenIsLeftOut)
+{
+    selectRows({5, 6, 1500});
+    db().exec(QStringLiteral("DELETE FROM LFTEST WHERE KAYITID = ?"), {7});
+    ds->reopen();
+    EXPECT_EQ(ds->rowCount(), kRows - 1);
+    EXPECT_EQ(selectedKeys(), (QList<int>{6, 1501}));
+    // The rows after the deleted one moved up.
+    EXPECT_EQ(grid->selectedRowNumbers(), (QList<int>{5, 1499}));
+    EXPECT_EQ(ds->rowsOfKeys(QVariantList{1501, 7, 6, kRows + 1}), (QList<int>{5, 1499}));
 }
 
 TEST_P(ListGridPagingTest, EveryRowIsExportedWhileRead)
@@ -123,4 +145,55 @@
     EXPECT_LE(held, kPage * kPages);
 }
 
+TEST_P(ListGridPagingTest, AShortLastPageIsReadToItsEnd)
+{
+    // kPage divides kRows evenly; 70 leaves a last page of 40 rows.
+    constexpr int kOddPage = 70;
+    ds->setPageSize(kOddPage);
+    ds->reopen();
+    QTest::keyClick(grid.get(), Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_EQ(ds->recNo(), kRows - 1);
+    EXPECT_EQ(shownKey(kRows - 1), kRows);
+    EXPECT_LE(ds->rowsHeld(), kOddPage * kPages);
+
+    const int keyColumn = ds->fieldIndex(QStringLiteral("KAYITID"));
+    int rows = 0;
+    int lastKey = 0;
+    ds->forEachRow([&](int, const QVariantList& values) {
+        ++rows;
+        lastKey = values.value(keyColumn).toInt();
+        return true;
+    });
+    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(lastKey, kRows);
+}
+
+TEST_P(ListGridPagingTest, TheSmallestCacheStillReachesAnyRow)
+{
+    ds->setCacheLimit(0);
+    EXPECT_EQ(ds->cacheLimit(), 2);
+    ds->reopen();
+    // Far jumps drop pages; the last two rows lie on both sides of a page end.
+    for (int row : {0, kRows - 1, kRows / 2, kPage - 1, kPage}) {
+        EXPECT_EQ(shownKey(row), row + 1);
+        EXPECT_LE(ds->rowsHeld(), kPage * 2);
+    }
+}
+
+TEST_P(ListGridPagingTest, AnEmptyListHasNoRowToReachOrExport)
+{
+    ds->eFilter = QStringLiteral("KAYITID > ?");
+    ds->eFilterParams = QVariantList{kRows};
+    ds->reopen();
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    QTest::keyClick(grid.get(), Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->currentIndex().isValid());
+    EXPECT_TRUE(grid->selectedRowNumbers().isEmpty());
+    const ExportTable t = grid->exportTable(QStringLiteral("Liste"));
+    t.forEachRow([](const QVariantList&) { ADD_FAILURE() << "a row of an empty list"; });
+}
+
 MORVENA_ON_BOTH_ENGINES(ListGridPagingTest);
